The content tests leave two parts of page placement unchecked: the page's quarter-turn rotation and a media box whose lower-left corner is not at the origin. Check where a painted line lands in both cases, because a mistake there would misplace the whole drawing.

The opening comment lists what these tests cover: paths, operators, the state stack, forms, pages from our own writer and hostile content. Page placement is missing from that list. PdfContentOptions carries box and rotate, and their defaults are a Letter box at 0 0 and no rotation. With those defaults, a matrix that forgets to subtract the box's corner, or that turns the page the wrong way, gives the same result as a correct one. The gap is therefore in the tests, and I have no sign that the reader itself is wrong.

I use Read with options set by hand instead of assembling a PDF with /Rotate and /MediaBox. Only the mapping from user space to pixels is in question here, and the options feed it directly. Taking the two values from a PdfPage is a separate step, which PdfPageContentOptions handles. I compare the records a stroked line leaves rather than the coefficients of PdfPageToRasterMatrix, because the records are what the drawing receives.

The box runs from (100, 20) to (300, 120), so it is 200 wide and 100 high, and swapping the two sizes by mistake shows up. The line runs from (110, 30) to (150, 30) at two pixels per point. Unrotated, its start is 10 points from the left edge and 90 from the top, so the record is 20 180 100 180. If the corner were ignored, x would start at 220. Turned clockwise by 90 degrees, the line becomes 20 20 20 100, whereas a counter-clockwise turn would give 180 380 180 300, which is the right answer for 270.

The line lies near one corner and its ends are compared in order, so the four rotations give four different records and a mirrored page does not pass for a turned one. The work file has to be reset before each reading, because records accumulate. The opening comment should also name the new subject, so that its list stays complete.

@@ -1,7 +1,8 @@
 // Reading a page's content into the drawing: paths by their painting into lines, dashes, polygons,
 // solids, rings, Béziers and circles; stroked rings through the segment chain; the colour and
 // line-state operators; the state stack and its bound; forms with their matrices and a form inside
-// itself; our own writer's pages read back; hostile content read without harm.
+// itself; turned pages and a media box off the origin; our own writer's pages read back; hostile
+// content read without harm.
 #include "pdf_test_support.h"
 
 #include "core/raster/state.h"
@@ -476,6 +477,25 @@
     EXPECT_EQ(InterpretPdfPage(doc, 1, PdfPageContentOptions(doc.Pages()[0], 2.0), &report, &message), -2);
 }
 
+// The box is 200 by 100 points with its corner at (100, 20), so the line starts 10 points in from
+// the left edge and 10 up from the lower one. At two pixels a point the upright page is 400 by 200
+// pixels; each further quarter turn clockwise takes a pixel (x, y) to (height - y, x).
+TEST_F(PdfContentTest, ThePagesRotationAndMediaBoxPlaceTheDrawing) {
+    // For a /Rotate of 0, 90, 180 and 270.
+    const char* const records[] = {"1 1 20 180 100 180", "1 1 20 20 20 100", "1 1 380 20 300 20",
+                                   "1 1 180 380 180 300"};
+    PdfContentOptions o;
+    o.scaleX = o.scaleY = 2;
+    o.box[0] = 100, o.box[1] = 20, o.box[2] = 300, o.box[3] = 120;
+    for (const char* record : records) {
+        SCOPED_TRACE(o.rotate);
+        ASSERT_EQ(ResetVectorWorkFile(), 0);
+        ASSERT_EQ(Read("110 30 m 150 30 l S", o), 0);
+        EXPECT_EQ(Lines(), (Strings{record}));
+        o.rotate += 90;
+    }
+}
+
 TEST_F(PdfContentTest, OurOwnWritersPagesReadBackAsTheSameGeometry) {
     // 300 by 200 pixels at 300 dpi is a page of 72 by 48 points. Reading it back at 300 / 72
     // pixels a point returns to the same pixel grid, which makes the coordinates comparable.
